In the image look, every colour scheme tints a disabled button's picture with pure black at partial opacity, so the player sees a silhouette and cannot tell which picture it is. We want one more scheme, selected by passing 5 to SetColourScheme. While the button is enabled, its picture and caption should look as they do in scheme 4. When it is disabled, the picture should stay recognisable, only darker and slightly transparent, with an opaque grey caption instead of the faint one. Schemes 0 to 4 must keep their present colours, and any other number should still behave like scheme 0.

GetImageColour chooses the picture's tint from three rows: one for scheme 4, one for scheme 3 and one for every other number. The disabled entries of those rows are 0x80000000, 0x80000000 and 0xB0000000. All three have zero red, green and blue, and differ only in alpha. The tint is probably multiplied with the texture, as is usual for a sprite colour, so a disabled picture loses all its detail and only its outline remains.

The caption has a similar limit. In Rebuild, a disabled button gets bGreyFaint and tGreyFaint, unless the scheme is 2, which keeps b255 and t255. So the caption is either barely there or looks fully enabled. The pair between the two, bGrey and tGrey, already exists, but only scheme 1 uses it, and only for the idle state.

The override colour looks like a way round this, and the episode menu does set one for its locked panels. It is a poor fit for a disabled state, though. GetImageColour returns a non-zero override before it looks at any state, so a caller would have to set it on disabling and clear it on enabling, or the button would lose its hover and pressed tints. It also does nothing for the caption. A scheme reacts to the enabled state by itself, and the menu widget code already passes a scheme number to SetColourScheme, so a new number needs no new interface.

I could add scheme 5 with more comparisons: another branch in the nested conditional that picks the row, and another in the disabled caption's choice. That would spread one scheme over places that have to agree, and the present code already shows the strain, with 3 and 4 tested in GetImageColour and 1 and 2 tested in Rebuild. I prefer one table, indexed by the scheme number, whose rows hold the four picture tints and the caption shades for the disabled and idle states. A scheme can then be read in one line.

The hovered and active caption colours stay out of the table. The hover branch gives b255 and t255 whatever the scheme is, and the active one does not depend on the scheme either, so columns for them would repeat the same value in each row. The caption shade is a small enumeration rather than a pair of colours, because the real colours come from the button's own base and text colours and exist only once cDerivedColours has been built. ShadeCaption turns the shade into the top and bottom colour.

Schemes 0, 1 and 2 share their tints today, since they all fall into the last row, so their three rows in the table repeat 0xB0000000, 0xE0808080, 0xFFD0D0D0 and 0xFFFFFFFF. They differ only in their captions: scheme 1 has the grey idle caption and scheme 2 the full disabled one. Schemes 3 and 4 keep their own tints with the faint disabled caption and the dim idle one, which is what the conditions in Rebuild give them now.

For scheme 5 I take the idle, hovered and active tints of scheme 4 unchanged, and 0xC0606060 for the disabled state. That is a mid-dark grey at three quarters opacity: clearly darker than the idle 0xFFE0E0E0, yet with enough colour left to show the picture. Its disabled caption is the grey pair and its idle caption the dim pair, the same idle caption as scheme 4.

Take a disabled button with no override. With scheme 4 its picture is 0x80000000 and its caption uses bGreyFaint over tGreyFaint, both before and after. With scheme 5, today's code falls through to the last row and gives 0xB0000000 with the same faint caption. The new table gives 0xC0606060 with bGrey over tGrey. Once that button is enabled and idle, today's answer is 0xE0808080, and the new one is 0xFFE0E0E0.

The number comes in as a plain int32_t, so the lookup has to be safe for anything. At present an unknown number such as -1 or 6 gets the last row and the default caption rules, which is exactly scheme 0. FindImageScheme checks both bounds and falls back to row 0, so that result holds. The one number whose meaning changes is 5. It still has to be checked that no existing screen passes it by accident, though that is unlikely, because it has had no effect of its own so far.

A test should go through schemes 0 to 4 and compare GetImageColour in the disabled, idle, hovered and pressed states with today's values, since moving the table is where a slip could creep in. For scheme 5 it should pin 0xC0606060 when disabled, equality with scheme 4 in the enabled states, and a disabled caption equal to the idle caption of scheme 1. It should also check that -1 and 6 match scheme 0, and that a set override still wins over scheme 5 on a disabled button.

@@ -36,6 +36,49 @@
         tGreyFaint = ScaleColorAlpha(AddColorBrightness(t255, -80), 64);
     }
 };
+
+// The colour pairs the image look's caption can take; ShadeCaption lists the colours in this
+// order.
+enum cCaptionShade : int32_t
+{
+    FullCaption,
+    DimCaption,
+    GreyCaption,
+    FaintCaption,
+};
+
+// What a colour scheme decides: the picture's tint in each state and two of the caption's shades.
+struct cImageScheme
+{
+    cColor disabled, idle, hovered, active;
+    cCaptionShade disabledCaption, idleCaption;
+};
+
+// Indexed by the scheme number. Scheme 2 keeps the caption in full colours when disabled; scheme 5
+// is scheme 4 with a disabled picture that is darkened instead of blacked out.
+constexpr int32_t kImageSchemeCount = 6;
+const cImageScheme kImageSchemes[kImageSchemeCount] = {
+    {0xB0000000, 0xE0808080, 0xFFD0D0D0, 0xFFFFFFFF, FaintCaption, DimCaption},  // 0
+    {0xB0000000, 0xE0808080, 0xFFD0D0D0, 0xFFFFFFFF, FaintCaption, GreyCaption}, // 1
+    {0xB0000000, 0xE0808080, 0xFFD0D0D0, 0xFFFFFFFF, FullCaption, DimCaption},   // 2
+    {0x80000000, 0xFFA0A0A0, 0xFFD0D0D0, 0xFFFFFFFF, FaintCaption, DimCaption},  // 3
+    {0x80000000, 0xFFE0E0E0, 0xFFF0F0F0, 0xFFFFFFFF, FaintCaption, DimCaption},  // 4
+    {0xC0606060, 0xFFE0E0E0, 0xFFF0F0F0, 0xFFFFFFFF, GreyCaption, DimCaption},   // 5
+};
+
+// A number without a row of its own counts as scheme 0.
+const cImageScheme& FindImageScheme(int32_t scheme)
+{
+    return kImageSchemes[scheme >= 0 && scheme < kImageSchemeCount ? scheme : 0];
+}
+
+void ShadeCaption(const cDerivedColours& c, cCaptionShade shade, cColor& top, cColor& bottom)
+{
+    const cColor tops[] = {c.b255, c.bDark1, c.bGrey, c.bGreyFaint};
+    const cColor bottoms[] = {c.t255, c.tDim, c.tGrey, c.tGreyFaint};
+    top = tops[shade];
+    bottom = bottoms[shade];
+}
 } // namespace
 
 cButton::cButton()
@@ -156,6 +199,7 @@
 
 void cButton::SetColourScheme(int32_t scheme)
 {
+    // A row of kImageSchemes, 0 to 5. It shows in the image look only.
     mColourScheme = scheme;
     MarkDirty();
 }
@@ -226,13 +270,7 @@
     // shown as an override.
     if (mOverrideColour != 0)
         return mOverrideColour;
-    struct
-    {
-        cColor disabled, idle, hovered, active;
-    } const schemes[3] = {{0x80000000, 0xFFE0E0E0, 0xFFF0F0F0, 0xFFFFFFFF},  // scheme 4
-                          {0x80000000, 0xFFA0A0A0, 0xFFD0D0D0, 0xFFFFFFFF},  // scheme 3
-                          {0xB0000000, 0xE0808080, 0xFFD0D0D0, 0xFFFFFFFF}}; // every other
-    const auto& s = schemes[mColourScheme == 4 ? 0 : mColourScheme == 3 ? 1 : 2];
+    const cImageScheme& s = FindImageScheme(mColourScheme);
     if (!IsEnabled())
         return s.disabled;
     // Pressed or checked outranks hover, so a checked button looks the same with the mouse over
@@ -281,14 +319,11 @@
     {
         mSprite->SetVisible(true);
         mSprite->SetColor(GetImageColour());
+        const cImageScheme& scheme = FindImageScheme(mColourScheme);
         cColor top, bottom;
         if (!IsEnabled())
         {
-            // Scheme 2 keeps the caption in full colours when disabled; the picture still takes
-            // its disabled colour.
-            const bool plain = mColourScheme == 2;
-            top = plain ? c.b255 : c.bGreyFaint;
-            bottom = plain ? c.t255 : c.tGreyFaint;
+            ShadeCaption(c, scheme.disabledCaption, top, bottom);
         }
         else if (mPressed || mChecked)
         {
@@ -302,8 +337,7 @@
         }
         else
         {
-            top = mColourScheme == 1 ? c.bGrey : c.bDark1;
-            bottom = mColourScheme == 1 ? c.tGrey : c.tDim;
+            ShadeCaption(c, scheme.idleCaption, top, bottom);
         }
         // With height 40 and text size 16 the caption starts at 20 - 8 = 12, plus the offset. Only
         // this look applies mTextOffset.
